The command-line tests check bad option values too loosely. They have no case for a worker count too large for 32 bits, for digits followed by a letter, or for an empty value to `--jobs` or `--format`. The accepted limits, 1 and 4096, are not tried either. After a bad command line, the tests look for stray bitmaps beside the program, but not for an output directory named before the mistake. Please cover these cases, so that a lenient number parser or a directory made too early makes the tests fail.

The table of bad command lines already has good coverage of wrong `--jobs` values: `many`, `o2` and `-1` are there, and the comment says that 0 and 4097 lie just outside the accepted range. What these values share is that even a careless parser tends to refuse them. `many` and `o2` do not start with a digit, so a parser that reads leading digits and ignores the rest finds nothing in them.

Two inputs show the gap. With `-j 2x`, a parser that stops at the first non-digit gets 2, which is in range, and the tool would run as if nothing were wrong. With `-j4294967297`, a parser that keeps the low 32 bits gets 1, because the value is 2^32 + 1, and that is in range too. The present rows would all still pass with either fault. With the new rows, both must end with status 2 and the message that names the value and the range from 1 to 4096.

Empty and missing values are separate cases, and the table should keep them apart. `--jobs=` does have a value, the empty string, so I expect the invalid-argument message with `''`, and the same for `--format=` with its `(bmp or png)` hint. `--jobs` or `--format` as the last word has no value at all, so the message should be that the option requires an argument. The wording of each expectation follows rows that are already there, such as the one for `gif` and the one for `-f`.

The other gap is the side effect. After all rows have run, the test checks that no bitmap lies beside the program. That says nothing about a command line such as `-o DIR --nope ARCHIVE`, where the directory is valid and is read before the mistake. If the tool created the directory while reading its options, every present check would still pass. I therefore name a directory in three rows: one with an unknown option after it, one with a bad worker count, and one where `--json` lacks `--list`. The last differs in kind, because that mistake can only be known once all options are read.

I put the check that the directory does not exist inside the loop, with `c.first_line` as its message, instead of once after the loop. The first failure then points at the row that made the directory. A check for absence can also pass for a trivial reason, for example when the path could never be created. So after the loop I run the same `-o` with the same path on a correct command line and expect status 0 and a directory there. That run sends its bitmaps to the named directory, so the final check on the program's own directory still holds.

The accepted side of the range belongs in the table of listing spellings, because each row there must print the same listing as the plain `--list` run. I add 1 and 4096, each joined to `-j` and after `--jobs=`. An off-by-one comparison at either end then fails. I put the worker option first in these rows, since of a row's arguments the failure message prints only `arguments[0]`, and a series of rows that all begin with `-l` could not be told apart by it.

I considered trying 4096 in the runs that write pictures as well, but a listing is enough to show that the value is accepted. It also asks less of the machine if the tool really starts that many threads. It probably limits the workers to the number of pictures, but the test should not depend on that.

No helper is needed. `fs::exists` and `fs::is_directory` come from the filesystem library under the alias already in use, and `run_tool` takes the argument lists as they are. The expectations rest on the stated range and on the messages the table already pins down, so they should hold for the program as it stands. The rows for `2x` and 4294967297 are the ones I would watch on the first run, because they depend most on how the number is parsed.

@@ -82,7 +82,11 @@
     // In "-jo2" the rest of the word is the value of -j, so "o2" is a bad number and not the
     // option -o. In "-lx" the -l is accepted and only -x is reported. An unambiguous prefix such
     // as "--out" is reported under its full name, while "--j" fits both --json and --jobs. 0 and
-    // 4097 lie just outside the accepted range.
+    // 4097 lie just outside the accepted range. 4294967297 is 2^32 + 1, which would pass as 1 if
+    // it were cut to 32 bits, and "2x" would pass as 2 if the rest of the word were ignored. An
+    // empty value, as in "--jobs=", is a bad value and not a missing one. The last rows name an
+    // output directory correctly before the mistake, and it must not be made all the same.
+    const std::string out = ws.root + "out";
     const row rows[] = {
         {{"--nope", archive}, "unrecognized option '--nope'"},
         {{"--nope=3", archive}, "unrecognized option '--nope=3'"},
@@ -93,7 +97,14 @@
         {{"-j", "many", archive}, "invalid argument 'many' for '--jobs' (a number from 1 to 4096)"},
         {{"-jo2", archive}, "invalid argument 'o2' for '--jobs' (a number from 1 to 4096)"},
         {{"--jobs=-1", archive}, "invalid argument '-1' for '--jobs' (a number from 1 to 4096)"},
+        {{"-j4294967297", archive},
+         "invalid argument '4294967297' for '--jobs' (a number from 1 to 4096)"},
+        {{"-j", "2x", archive}, "invalid argument '2x' for '--jobs' (a number from 1 to 4096)"},
+        {{"--jobs=", archive}, "invalid argument '' for '--jobs' (a number from 1 to 4096)"},
         {{"--format", "gif", archive}, "invalid argument 'gif' for '--format' (bmp or png)"},
+        {{"--format=", archive}, "invalid argument '' for '--format' (bmp or png)"},
+        {{"--jobs"}, "option '--jobs' requires an argument"},
+        {{"--format"}, "option '--format' requires an argument"},
         {{"-f"}, "option '-f' requires an argument"},
         {{"-lj"}, "option '-j' requires an argument"},
         {{"-o"}, "option '-o' requires an argument"},
@@ -103,6 +114,10 @@
         {{"--list=yes", archive}, "option '--list' doesn't allow an argument"},
         {{"--j", "2", archive}, "option '--j' is ambiguous; possibilities: '--json' '--jobs'"},
         {{"--json", archive}, "option '--json' needs '--list'"},
+        {{"-o", out, "--nope", archive}, "unrecognized option '--nope'"},
+        {{"-o", out, "-j", "0", archive},
+         "invalid argument '0' for '--jobs' (a number from 1 to 4096)"},
+        {{"--output", out, "--json", archive}, "option '--json' needs '--list'"},
     };
     for (const row &c : rows) {
         run_result r = run_tool(ws, c.arguments);
@@ -116,7 +131,14 @@
         // Finding the usage text exactly one past the first newline means it opens the second
         // line, with nothing between it and the error.
         EXPECT_EQ(r.err.find("usage: ar2bmp", first_end), first_end + 1) << r.err;
-    }
+        // Checked for each row, so that the first failure names the row that made the directory.
+        EXPECT_FALSE(fs::exists(out)) << c.first_line;
+    }
+    // The same directory is made when the command line is good. Without this, the check above
+    // could pass merely because the path can never be created.
+    run_result good = run_tool(ws, {"-o", out, archive});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(fs::is_directory(out));
     EXPECT_TRUE(bitmaps_in(ws.bin).empty());
 }
 
@@ -132,6 +154,10 @@
     const std::vector<std::string> listings[] = {
         {"-l", "-j", "2"},      {"-lj", "2"},          {"-lj2"},     {"-l", "-j2"}, {"-j2", "-l"},
         {"--list", "--jobs=2"}, {"--li", "--jo", "2"}, {"-l", "--"},
+        // Both ends of the accepted range. The number comes first here because the messages below
+        // print the first argument only.
+        {"-j1", "-l"},          {"-j4096", "-l"},
+        {"--jobs=1", "--list"}, {"--jobs=4096", "--list"},
     };
     run_result expected = run_tool(ws, {"--list", archive});
     ASSERT_EQ(expected.status, 0) << expected.err;
